The description memo stays responsive only because a long stored description is shown as a short beginning. The panel tests check that with just a few texts and the toy limits 20 and 8. The default limits the panel relies on are never exercised, nor are texts one byte past the limit, characters of three or four bytes at the cut, or really large descriptions. A regression could bring the slow layout back, or show a broken character, without failing a test. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The speed question in this file sits in `descriptionForMemo`. The comment above its test says that above the limit only the beginning is shown, "so the memo never has to lay out the whole text". The header adds the reason: laying out a long line without blanks takes time that grows with the square of its length. The cut is therefore a performance guarantee first and a display rule second, and I want the tests to treat it that way.

A test file has no hot path of its own worth tuning. Its tables are built once per run, and shaving allocations from them would help nobody. What the file can do for performance is hold the bound in place, so that a later change to the cut cannot quietly hand the memo a huge line again. So I add cases here, and nothing in the program changes or gets faster through this work.

Today the table calls `descriptionForMemo(c.stored, 20, 8)` for every row. Those small limits make rows readable, and I keep them. But the defaults declared in the header, `kEditableDescriptionBytes` at 8 * 1024 and `kDescriptionPreviewBytes` at 2000, are not touched by that call. If the default arguments were swapped or the editable one raised carelessly, each row would still pass, although the defaults are probably what the panel runs with.

The edge of the limit is also tested loosely. There is a two-line text of exactly 20 bytes that is shown whole, and then a line of 100 bytes that is cut. Nothing lies between them, so an implementation that starts cutting at 30 bytes would satisfy both. Two rows close that interval: 20 letters, which must come back whole, and 21 letters, which must come back as the first 8.

The character boundary has a similar hole. The existing row uses only two-byte characters, where stepping back one byte from a bad cut is always enough. A cutter that steps back once and stops would pass it. Characters of three and four bytes need up to three steps, so I add a row for each, and another row where a character ends exactly at the cut and must not be dropped.

One input shows the difference. Take six letters x, then the three-byte euro sign, then the long line, with a cut at 8. The sign occupies offsets 6, 7 and 8, so the cut falls before its last byte. The correct result is the six letters. A cutter that steps back once stops at 7 and leaves a stray lead byte. No present row would notice that, while the new row expects exactly `xxxxxx` and fails.

The second example uses the defaults. A line of 8192 letters is exactly at the limit, so it must be whole and come back as one line. With one more letter, 8193 bytes, the expected result is `whole` false and a single line of 2000 letters. The present lines have no case that says either thing. I build both texts from the constants rather than from literals, so the check follows the limits if they are ever tuned deliberately.

At the same defaults I also want a cut that lands inside a character. One letter followed by 5000 two-byte characters is 10001 bytes, and each character starts at an odd offset. Offset 2000 is then the second byte of a character, so the beginning has to end at 1999 bytes: the letter and 999 characters. The expected text is derived from `kDescriptionPreviewBytes` by integer division, which is right for odd and even limits alike.

The property that matters most for speed is that the size of the preview is independent of the size of the stored text. I pin it with one beginning of exactly 2000 bytes, made of 31 lines of 63 letters with their separators and then 16 letters. Different tails follow it: one just long enough to pass the limit, and three of a mebibyte each, as one unbroken line, as many short lines and as two-byte characters. The same 32 lines must appear each time.

I considered measuring time instead and decided against it. A timing assertion depends on the machine and its load, and the expensive part is the memo's layout, which does not happen in these windowless tests. The number of bytes handed over is the cause of that cost, it is deterministic, and it can be compared exactly. That makes it the better thing to assert, even though it says nothing about how long the function itself takes.

Two sweeps round this off. The first walks the preview limit from 1 to 20 over text whose characters take one, two, three and four bytes in turn, and compares with a small table of boundaries. With a limit of 5 the shown part must end at 3, and with a limit of 10 it must end at 10. This catches a cut that backs off too little, and equally one that backs off more than it needs to.

The second sweep runs over text with quoted lines and separators, where a cut can fall inside an open quote or right behind a `#`. The stated contract does not settle which lines such a fragment becomes, so I do not want to freeze an accidental answer. I assert only that the text is not shown whole and that the bytes of all shown lines together stay within the limit. That must hold however the fragment is split, because splitting only removes separators and quotes.

For the same reason the exact table rows avoid these doubtful spots. The row with several short lines puts its cut after `ef`, just before a separator, and another row ends a full line of 8 letters right before its `#`. I also keep unquoted blanks out of the new texts. Every exact expectation then follows from the documented rule and the behaviour the existing rows already fix.

The remaining work is small. Two helpers build repeated text and add up the shown bytes, and the includes gain `<cstddef>` and `<string_view>` for the types they use. The remark in the loop about the cases at the limit describes 15 + 1 + 4 bytes, which is not true of the new single line, so I reword it. The opening comment of the file also mentions the memo bound. All existing rows and checks stay, and the largest texts are about a mebibyte, which should keep the test cheap.

@@ -1,13 +1,16 @@
 // The message panel's rules without a window: template captions, what a typed
-// template or percentage may look like, what the range edits should read, and
-// what an apply writes. The window test keeps only the roads a user walks.
+// template or percentage may look like, what the range edits should read, what
+// an apply writes, and how little of a long description the memo has to lay
+// out. The window test keeps only the roads a user walks.
 
 #include "panel_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -336,6 +339,22 @@
               (std::pair<std::string, std::string>{"right", "not hex at all"}));
 }
 
+// The text written count times over, to build stored descriptions of a known size.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The bytes the memo has to lay out. The preview limit is there to bound them, because the time
+// for the layout grows much faster than the text.
+std::size_t shownBytes(const DescriptionShown& shown) {
+    std::size_t bytes = 0;
+    for (const std::string& line : shown.lines) bytes += line.size();
+    return bytes;
+}
+
 // A description is shown whole up to the limit; above it only its beginning,
 // cut on a whole character, so the memo never has to lay out the whole text.
 TEST(PanelDescriptionForMemo, ShowsTheWholeTextOnlyUpToTheLimit) {
@@ -353,20 +372,102 @@
          std::string(15, 'a') + "#" + std::string(4, 'b'),
          true,
          {std::string(15, 'a'), std::string(4, 'b')}},
+        {"one line at the limit", std::string(20, 'x'), true, {std::string(20, 'x')}},
+        {"one byte above the limit", std::string(21, 'x'), false, {std::string(8, 'x')}},
         {"one line above the limit", longLine, false, {std::string(8, 'x')}},
+        {"cut just before a separator", std::string(8, 'x') + "#" + longLine, false, {std::string(8, 'x')}},
+        {"several short lines fill the cut", "ab#cd#ef#" + longLine, false, {"ab", "cd", "ef"}},
         {"beginning of a quoted line", "\"a b\"#" + longLine, false, {"a b", "xx"}},
         // "ü" is two bytes; the cut at 8 would fall into the third one.
         {"cut backs off to a whole character",
          "xxx\xc3\xbc\xc3\xbc\xc3\xbc" + longLine,
          false,
          {"xxx\xc3\xbc\xc3\xbc"}},
+        {"a character that ends at the cut stays",
+         "xxxx\xc3\xbc\xc3\xbc" + longLine,
+         false,
+         {"xxxx\xc3\xbc\xc3\xbc"}},
+        // The euro sign is three bytes and the treble clef four, so one step
+        // back from the cut at 8 would still be inside them.
+        {"cut backs off over three bytes", "xxxxxx\xe2\x82\xac" + longLine, false, {"xxxxxx"}},
+        {"cut backs off over four bytes", "xxxxx\xf0\x9d\x84\x9e" + longLine, false, {"xxxxx"}},
     };
     for (const auto& c : cases) {
-        // The two cases at the limit sum to 15 + 1 + 4 = 20 bytes, so they are shown whole. In the
-        // quoted case, the 6 bytes of "\"a b\"#" plus 2 of the long line fill the 8-byte cut.
+        // Both cases at the limit hold 20 bytes, the two lines as 15 + 1 + 4, so they are shown
+        // whole. In the quoted case, the 6 bytes of "\"a b\"#" plus 2 of the long line fill the
+        // 8-byte cut.
         const DescriptionShown shown = descriptionForMemo(c.stored, 20, 8);
         EXPECT_EQ(shown.whole, c.whole) << c.what;
         EXPECT_EQ(shown.lines, c.lines) << c.what;
+    }
+}
+
+// Without limits passed in, the header's defaults decide. The texts are built from those constants,
+// so the edge is checked to the byte wherever it lies.
+TEST(PanelDescriptionForMemo, DefaultLimitsKeepALongLineOutOfTheMemo) {
+    const std::string atLimit(kEditableDescriptionBytes, 'x');
+    const DescriptionShown whole = descriptionForMemo(atLimit);
+    EXPECT_TRUE(whole.whole);
+    EXPECT_EQ(whole.lines, std::vector<std::string>{atLimit});
+
+    const DescriptionShown cut = descriptionForMemo(atLimit + "x");
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.lines, std::vector<std::string>{std::string(kDescriptionPreviewBytes, 'x')});
+
+    // Behind the one "x" every "ü" starts at an odd offset, so a cut at 2000 would split one.
+    const DescriptionShown umlauts = descriptionForMemo("x" + repeated("\xc3\xbc", 5000));
+    EXPECT_FALSE(umlauts.whole);
+    EXPECT_EQ(umlauts.lines,
+              std::vector<std::string>{"x" + repeated("\xc3\xbc", (kDescriptionPreviewBytes - 1) / 2)});
+}
+
+// However long the stored text is and whatever follows the cut, the memo gets the same few lines.
+TEST(PanelDescriptionForMemo, WhatIsShownDoesNotGrowWithTheStoredText) {
+    // 31 lines of 63 bytes with their separators and 16 bytes more make 31 * 64 + 16 = 2000.
+    const std::string line(63, 'x');
+    const std::string beginning = repeated(line + "#", 31) + std::string(16, 'x');
+    ASSERT_EQ(beginning.size(), kDescriptionPreviewBytes);
+    std::vector<std::string> lines(31, line);
+    lines.push_back(std::string(16, 'x'));
+    const struct {
+        const char* what;
+        std::string tail;
+    } cases[] = {
+        {"just above the limit", std::string(kEditableDescriptionBytes - kDescriptionPreviewBytes + 1, 'y')},
+        {"one long line without blanks", std::string(1024 * 1024, 'y')},
+        {"many short lines", repeated("#y", 512 * 1024)},
+        {"two-byte characters", repeated("\xc3\xbc", 512 * 1024)},
+    };
+    for (const auto& c : cases) {
+        const DescriptionShown shown = descriptionForMemo(beginning + c.tail);
+        EXPECT_FALSE(shown.whole) << c.what;
+        EXPECT_EQ(shown.lines, lines) << c.what;
+    }
+}
+
+// The cut gives up no more than the character it would split.
+TEST(PanelDescriptionForMemo, CutsAtTheLastWholeCharacterWithinTheLimit) {
+    // Characters of one, two, three and four bytes, 10 bytes together.
+    const std::string stored = repeated("x\xc3\xbc\xe2\x82\xac\xf0\x9d\x84\x9e", 10);
+    // Where the shown part ends for the limits 1 to 10; the next ten repeat it 10 bytes further on.
+    const std::size_t ends[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t limit = 1; limit <= 20; ++limit) {
+        const std::size_t end = (limit - 1) / 10 * 10 + ends[(limit - 1) % 10];
+        const DescriptionShown shown = descriptionForMemo(stored, 20, limit);
+        EXPECT_FALSE(shown.whole) << "limit " << limit;
+        EXPECT_EQ(shown.lines, std::vector<std::string>{stored.substr(0, end)}) << "limit " << limit;
+    }
+}
+
+// A cut may also fall inside a quoted line or right behind a separator. Whatever lines that makes,
+// together they never hold more bytes than the limit allows.
+TEST(PanelDescriptionForMemo, ShownLinesStayWithinTheLimitAtAnyCut) {
+    // 12 bytes repeated to 120, which is above the 100 bytes shown whole.
+    const std::string stored = repeated("\"a b\"#cd#\xc3\xbc#", 10);
+    for (std::size_t limit = 1; limit <= 24; ++limit) {
+        const DescriptionShown shown = descriptionForMemo(stored, 100, limit);
+        EXPECT_FALSE(shown.whole) << "limit " << limit;
+        EXPECT_LE(shownBytes(shown), limit);
     }
 }
 
